The two base64 tests each fix a single input length. The event test's input ends one byte past a whole group of three, and the MIME part test's input ends exactly on a group. Two of the three padding outcomes are therefore untested for each target. Run both tests for inputs that end zero, one and two bytes past a whole group, with the case readable from the test name. The padding check should count the padding characters as well as locate the first one, and for the MIME part it should run even where python3 is missing.

Base64 turns three input bytes into four characters, so the number of bytes left after the last whole group decides the ending: none gives no padding, one gives "==", and two give "=". A render that flushes several times also has to keep leftover bytes between flushes, because a group may start in one block and finish in the next. The render context has base64_carry and base64_carry_count for this purpose. Both the ending and the carry depend on input lengths modulo three, and the present tests pick only one set of lengths per target.

The event test writes blocks of 100, 101, 102 and 103 letters. That is 406 bytes, and 406 % 3 is 1, so only the "==" ending is exercised. The MIME test writes 1001, 1008, 1015, 1022 and 1029 letters, each followed by the two bytes of one UTF-8 character. That is 5085 bytes, which divides evenly by three. ExpectPaddingOnlyAtEnd then expects find('=') to return npos, so nothing checks that a part file ever receives padding at all.

I make the remainder a test parameter. Both tests become TEST_P on one fixture, Base64Remainder, and run for 0, 1 and 2. The parameter is the wanted remainder and not a number of extra bytes, because extra bytes would mean different endings in the two tests: one more byte takes the event input to remainder 2 but the MIME input to remainder 1. FitToRemainder works out the missing letters from the joined blocks, so the case in the test name stays right even if somebody changes the block sizes later. A loop inside each test would also work, but a failed ASSERT in the first round would hide the other two, and the failing case would not appear in the name.

The letters go in front of the first block and not behind the last. Lengthening the last block would change only the ending, while lengthening the first also shifts every later block boundary. For the event test with remainder 1 nothing is added, and the input after the first three flushes is 100, 201 and 303 bytes long, which is 1, 0 and 0 past a group. With remainder 2 one letter is added, the lengths are 101, 202 and 304, and they are 2, 1 and 1 past a group. With remainder 0 two letters are added, the lengths are 102, 203 and 305, and they are 0, 2 and 2 past a group. Each of these flush boundaries therefore meets all three states.

For the MIME part, remainder 0 keeps today's 5085 bytes. Remainder 1 gives 5086 bytes and must end in "==", and remainder 2 gives 5087 bytes and must end in "=". The added letter is a copy of the first block's first character, which is plain ASCII, so the two-byte character at each block's end is not disturbed and the byte count of the UTF-8 text stays exact.

ExpectPaddingOnlyAtEnd compares only the position of the first '='. When two are due, that does not say what the second character is. Counting the '=' characters closes this: if the first stands at end - padding and there are exactly padding of them, they must fill the end of the text. I prefer a count to a substr at end - padding, because substr would throw on empty output instead of reporting a failed expectation.

In the MIME test the padding check stands behind the GTEST_SKIP for a missing python3, although it needs no decoder. Without python3 the new remainders would be skipped before their padding is examined, so I move the check up beside the other checks on the encoded text. The comparison with the decoded bytes stays behind the skip.

The expectations follow from base64 itself and from the rule that only the final flush pads, so they should hold for the renderer as it is. The existing checks on line length, on CR in the part file and on the decoded text now apply to every remainder. The one visible side effect is naming: both tests now run under Base64Remainder with a suffix such as Bytes1, so any saved test filter that uses the old names would have to be adjusted.

@@ -67,6 +67,7 @@
     const size_t padding = (3 - n % 3) % 3;
     const size_t end = encoded.find_last_not_of("\r\n") + 1;
     EXPECT_EQ(encoded.find('='), padding ? end - padding : std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '=')), padding);
 }
 
 std::string CrlfToLf(std::string text) {
@@ -179,14 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(Targets, QuotedPrintableRoundTrip, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "CallerFile" : "Event"; });
 
-TEST(Base64, PadsOnlyTheLastBlockOfTheRender) {
+// The input bytes past the last whole group of three decide the padding: none for 0, "=="
+// for 1 and "=" for 2. The parameter is that number of bytes.
+class Base64Remainder : public ::testing::TestWithParam<size_t> {
+protected:
+    // Puts up to two more letters before the first block, so that all blocks together end
+    // GetParam() bytes past a whole group; every later block boundary moves with them.
+    static void FitToRemainder(std::vector<std::string> *blocks) {
+        const size_t missing = (GetParam() + 3 - Joined(*blocks).size() % 3) % 3;
+        blocks->front() = std::string(missing, blocks->front()[0]) + blocks->front();
+    }
+};
+
+TEST_P(Base64Remainder, PadsOnlyTheLastBlockOfTheRender) {
     RenderContext r("HTML", "ContentTransferEncoding=base64 OutputToEvent=Yes OutputAllToEvent=Yes");
-    std::string input;
-    for (int block = 0; block < 4; ++block) {
-        std::string text(100 + block, static_cast<char>('a' + block));
-        input += text;
-        r.Write(text);
-        ASSERT_EQ(r.Flush(block == 3), 0);
+    std::vector<std::string> blocks;
+    for (int block = 0; block < 4; ++block)
+        blocks.push_back(std::string(100 + block, static_cast<char>('a' + block)));
+    FitToRemainder(&blocks);
+    const std::string input = Joined(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        r.Write(blocks[i]);
+        ASSERT_EQ(r.Flush(i + 1 == blocks.size()), 0);
     }
     const std::string encoded = Joined(r.events);
     ExpectPaddingOnlyAtEnd(encoded, input.size());
@@ -196,25 +211,30 @@
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), input);
 }
 
-TEST(Base64, AMimePartGoesStraightIntoThePartFileInWholeGroups) {
+TEST_P(Base64Remainder, AMimePartGoesStraightIntoThePartFileInWholeGroups) {
     // Translated first: the part file holds the UTF-8 text.
     RenderContext r("HTML", "ContentTransferEncoding=base64 Translation=Yes CharsetNum=171", {.mime = true});
-    std::string input;
-    for (int block = 0; block < 5; ++block) {
-        std::string text = std::string(1001 + block * 7, static_cast<char>('k' + block)) + "\xC3\xA9";
-        input += text;
-        r.WriteUtf8(text);
-        ASSERT_EQ(r.Flush(block == 4), 0);
+    std::vector<std::string> blocks;
+    for (int block = 0; block < 5; ++block)
+        blocks.push_back(std::string(1001 + block * 7, static_cast<char>('k' + block)) + "\xC3\xA9");
+    FitToRemainder(&blocks);
+    const std::string input = Joined(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        r.WriteUtf8(blocks[i]);
+        ASSERT_EQ(r.Flush(i + 1 == blocks.size()), 0);
     }
     ASSERT_NE(r.ctx()->part_file, nullptr);
     const std::string encoded = r.PartFileText();
     EXPECT_EQ(encoded.find('\r'), std::string::npos);
+    ExpectPaddingOnlyAtEnd(encoded, input.size());
     for (const std::string &line : Lines(encoded)) EXPECT_LE(line.size(), 76u);
     std::vector<std::string> decoded;
     if (!PythonDecode("base64.b64decode", {encoded}, &decoded)) GTEST_SKIP() << "python3 is not available";
     EXPECT_EQ(decoded.at(0), input);
-    ExpectPaddingOnlyAtEnd(encoded, input.size());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheLastGroup, Base64Remainder, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(ValueShapes, FormulaCsvAndJson) {
     struct Case {
